The bond manager soak test limits only how late a call may return. A call that gives up with OSDPROBE_ETIMEDOUT long before its time-out has passed still counts as correct, although send_message promises to wait its time-out out, and send_message_for_osd may end early only when its connection drops. Such early time-outs should fail the run unless a restart of the stand-in explains them on the OSD path. The summary also mixes both paths in its fault, result and latency figures. It should give them for each path, together with the typical latency of answered calls.

The soak test judges time in one direction only. In check_calls the one latency comparison is call.latency > limit, where limit is kTimeoutS plus kMargin, which makes 1100 ms. Nothing there looks at a call that returns too soon, so a time-out is accepted however little time has passed.

This matters because the result code cannot reveal the fault. When a request never reaches the stand-in, the expected code is OSDPROBE_ETIMEDOUT, and a library that stops waiting after a few milliseconds returns exactly that code. A broken computation of the remaining wait, or a poll that ends on an unrelated wake-up, would therefore pass the run, and would even make it faster.

Take a send_message call whose request was lost in a restart and which returns OSDPROBE_ETIMEDOUT after 5 ms. Under the present lines, 5 ms is not above 1100 ms, the expected code equals the returned one, and the call only adds one to tally.lost and one to its code's count in tally.codes. Under the new lines, 5 ms is below the 900 ms lower limit, so the call is counted in early_timeouts and reported as a failure. The same call returning after 1001 ms passes both before and after.

The two paths need different rules. The public contract says that send_message waits out its time-out even when its connection drops, whereas send_message_for_osd watches its connection and ends at once with OSDPROBE_ETIMEDOUT when that connection goes away. An early time-out is therefore always wrong on the send_message lanes, but it can be right on the OSD lane. A single lower bound for every lane would fail correct runs, because the default faults restart the stand-in regularly.

For the OSD lane I want the restart itself as evidence, and the served log already holds it. The OSD path makes one call at a time, so the requests the stand-in read from that lane divide the log into windows. If a call ended early because its connection dropped, a restart must be logged somewhere from the last OSD request read up to and including this call, and before the next OSD request that was read. restart_around looks for exactly that.

As an example, suppose an OSD call is request 120, the stand-in leaves it unanswered, it restarts after request 131 because of traffic from the other lanes, and the next OSD request is number 135. Request numbers start at 1, so the search covers positions 119 to 133 of served and finds the restart at position 130. An early return is then accepted. If no entry in that range carries the restart flag, nothing accounts for the early return and the test fails with a message that says so.

A lost OSD request has no number of its own, so the window starts at the nearest earlier OSD request that was read, or at the start of the log when there is none. The window ends at the end of the log when no later OSD request was read. Two consecutive OSD calls lost in the same restart share one window, and both are accepted. That is deliberate: a new socket may still reach a listener that is about to close, so one restart can probably end more than one call.

A simpler rule would compare the number of early OSD time-outs with the number of restarts. I decide against it for two reasons. It could reject the double loss just described, and with many restarts it would excuse early returns that have nothing to do with any of them. The window ties each early return to a restart that could have caused it, and the search costs little because it runs only for early OSD time-outs.

I use kMargin below the time-out as well as above it. A wait counted in milliseconds can end slightly before a steady-clock measurement reaches the full second, so a bound of exactly 1000 ms would be fragile. With 100 ms of tolerance the check still catches a wait that is cut short in any meaningful way, and the measured latency covers the whole call, which can only lengthen it.

The second weakness is in the summary. Tally keeps one map of faults, one map of codes and one worst latency for both paths. One path opens a socket per call on four threads and the other keeps one socket on a single thread, so a mixed figure hides which of them misbehaves. I split these counters into a PathTally for each path and leave the restarts, the recoveries and the unexpected codes in Tally, since they belong to the run as a whole.

The worst latency says little about ordinary calls, because any call that waits out its time-out pushes it to about one second. PathTally therefore also keeps the latencies of calls that returned the expected code when that code was not a time-out. Once sorted, they give the median, the 99th percentile and the longest value by nearest rank. With 200 answered calls, the integer formula picks rank 100 for the median, rank 198 for the 99th percentile and rank 200 for the longest. An empty list yields zero, so a path with no answered calls still prints its part of the summary.

I print these latency figures and assert nothing about them. How fast an answered call returns depends on the machine and on how many requests the stand-in handles at once, and no contract gives a number for it. The existing upper limit continues to apply to every call on both paths.

The limit on lost requests keeps its strength. It still compares the total with restarts times kLanes, only now the total is the sum of the two paths. Splitting it into one bound per path would look tidier, but a bound of one lost OSD call per restart runs into the same double loss, so I keep the combined form.

What the run has to pin down is that a time-out more than 100 ms early fails on a send_message lane in every case, and on the OSD lane whenever the log shows no restart in its window. The printed count of early time-outs per path makes the accepted cases visible too. Anyone who reads the summary by eye will notice that the fault, result and latency lines now appear once under each function name, with the restarts on a line of their own. The comment at the top has to state the new rule as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Link reports against a stand-in bond manager that misbehaves on purpose (`osdprobe
 // bond-manager --faults`, in a private /var/run): every call's result code matches what the
-// stand-in did to its request, no call outlasts its time-out by more than 100 ms, the first
-// exchange after each restart of the stand-in succeeds, and the process holds as many fds and
-// as much heap at the end as after the warm-up. Prints a summary of the run.
+// stand-in did to its request, no call outlasts its time-out by more than 100 ms, none reports
+// a time-out more than 100 ms early (but for a call of the OSD path whose connection a restart
+// of the stand-in cut), the first exchange after each restart succeeds, and the process holds as
+// many fds and as much heap at the end as after the warm-up. Prints a summary of the run, with
+// the faults, results and latencies of each path.
 //
 // By hand, for longer: OSDPROBE_SOAK_SCALE=10 multiplies the number of calls;
 // OSDPROBE_SOAK_FAULTS=LIST and OSDPROBE_SOAK_SEED=N replay a run with other faults or seed.
@@ -49,7 +51,7 @@
 constexpr uint32_t kOsdLane = 0;  // lanes 1 to 4 are the send_message threads
 constexpr uint32_t kLanes = 1 + kPerCallThreads;
 constexpr int64_t kTimeoutS = 1;
-constexpr milliseconds kMargin{100};
+constexpr milliseconds kMargin{100};  // on either side of the time-out
 constexpr int32_t kAnswer = 7;
 constexpr const char* kRequestLog = "/var/run/requests.log";
 constexpr const char* kFaultLog = "/var/run/faults.log";
@@ -211,21 +213,64 @@
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
-struct Tally {
+double fractional_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What happened to the calls of one path: send_message_for_osd, or send_message on its threads.
+struct PathTally {
   std::map<std::string, uint64_t> faults;
   std::map<int, uint64_t> codes;
+  uint64_t lost = 0;            // calls whose request never reached the stand-in
+  uint64_t late_returns = 0;    // calls past time-out + margin
+  uint64_t early_timeouts = 0;  // OSDPROBE_ETIMEDOUT before time-out - margin
+  std::vector<Clock::duration> answered;  // calls that ended on their reply, shortest first
+  Clock::duration worst{};
+};
+
+struct Tally {
+  PathTally osd;
+  PathTally per_call;
   uint64_t restarts = 0;
   uint64_t recovered = 0;       // restarts whose next request was answered and returned 0
-  uint64_t lost = 0;            // calls whose request never reached the stand-in
   uint64_t unexpected = 0;
-  uint64_t late_returns = 0;    // calls past time-out + margin
-  Clock::duration worst{};
-};
+
+  PathTally& path(uint32_t lane) { return lane == kOsdLane ? osd : per_call; }
+};
+
+// The latency that `percent` of the calls do not exceed (nearest rank); 0 without calls.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return {};
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Requests are numbered from 1, as in the fault log.
+constexpr uint64_t kNotServed = 0;
+
+// Whether the stand-in restarted while call `index` of a lane can have been waiting: after the
+// lane's last request read up to this call, and before the lane's next one. A lane makes one
+// call at a time, so a restart outside that window cannot have cut this call's connection.
+bool restart_around(const std::vector<uint64_t>& requests, size_t index, const std::vector<Served>& served) {
+  size_t first = 0;
+  for (size_t i = index + 1; i-- > 0;) {
+    if (requests[i] == kNotServed) continue;
+    first = requests[i] - 1;
+    break;
+  }
+  size_t end = served.size();
+  for (size_t i = index + 1; i < requests.size(); ++i) {
+    if (requests[i] == kNotServed) continue;
+    end = requests[i] - 1;
+    break;
+  }
+  for (size_t i = first; i < end; ++i) {
+    if (served[i].restart) return true;
+  }
+  return false;
+}
 
 // Matches every call to what the stand-in did to its request.
 Tally check_calls(const std::vector<Lane>& lanes, const std::vector<Served>& served, const Settings& settings) {
   Tally tally;
-  constexpr uint64_t kNotServed = 0;
   std::vector<std::vector<uint64_t>> request_of(kLanes);
   for (uint32_t lane = 0; lane < kLanes; ++lane) request_of[lane].assign(lanes[lane].size(), kNotServed);
   for (size_t i = 0; i < served.size(); ++i) {
@@ -236,27 +281,41 @@
     }
     EXPECT_EQ(request_of[s.lane][s.index], kNotServed) << "lane " << s.lane << " call " << s.index << " arrived twice";
     request_of[s.lane][s.index] = i + 1;
-    ++tally.faults[s.fault];
+    ++tally.path(s.lane).faults[s.fault];
   }
   auto describe = [&](uint32_t lane, size_t index) {
     return std::string(lane == kOsdLane ? "send_message_for_osd" : "send_message") + " lane " +
            std::to_string(lane) + " call " + std::to_string(index) + " (seed " + settings.seed + ", faults " +
            settings.faults + ")";
   };
-  const Clock::duration limit = std::chrono::seconds(kTimeoutS) + kMargin;
+  const Clock::duration latest = std::chrono::seconds(kTimeoutS) + kMargin;
+  const Clock::duration earliest = std::chrono::seconds(kTimeoutS) - kMargin;
   for (uint32_t lane = 0; lane < kLanes; ++lane) {
+    PathTally& path = tally.path(lane);
     for (size_t index = 0; index < lanes[lane].size(); ++index) {
       const Call& call = lanes[lane][index];
-      ++tally.codes[call.code];
-      tally.worst = std::max(tally.worst, call.latency);
-      if (call.latency > limit) {
-        ++tally.late_returns;
+      ++path.codes[call.code];
+      path.worst = std::max(path.worst, call.latency);
+      if (call.latency > latest) {
+        ++path.late_returns;
         ADD_FAILURE() << describe(lane, index) << " returned after " << ms(call.latency) << " ms";
       }
       const uint64_t request = request_of[lane][index];
       // A request that a restarting stand-in never read: the caller times out.
       const int expected = request == kNotServed ? OSDPROBE_ETIMEDOUT : expected_code(served[request - 1].fault, call.without_answer);
-      if (request == kNotServed) ++tally.lost;
+      if (request == kNotServed) ++path.lost;
+      if (call.code == expected && expected != OSDPROBE_ETIMEDOUT) path.answered.push_back(call.latency);
+      if (call.code == OSDPROBE_ETIMEDOUT && call.latency < earliest) {
+        ++path.early_timeouts;
+        // send_message waits its time-out out whatever happens to its connection; the OSD path
+        // ends at once when its connection drops, which takes a restart of the stand-in.
+        if (lane != kOsdLane) {
+          ADD_FAILURE() << describe(lane, index) << " reported a time-out after only " << ms(call.latency) << " ms";
+        } else if (!restart_around(request_of[lane], index, served)) {
+          ADD_FAILURE() << describe(lane, index) << " reported a time-out after only " << ms(call.latency)
+                        << " ms, and the stand-in did not restart meanwhile";
+        }
+      }
       const bool answer_ok = expected != OSDPROBE_OK || call.answer == kAnswer;
       if (call.code != expected || !answer_ok) {
         ++tally.unexpected;
@@ -270,6 +329,7 @@
       }
     }
   }
+  for (PathTally* path : {&tally.osd, &tally.per_call}) std::sort(path->answered.begin(), path->answered.end());
   for (size_t i = 0; i < served.size(); ++i) {
     if (!served[i].restart) continue;
     ++tally.restarts;
@@ -282,7 +342,7 @@
       ADD_FAILURE() << "the exchange after the restart at request " << i + 1 << " did not succeed";
   }
   // At most one call in flight per lane can be lost in each restart.
-  EXPECT_LE(tally.lost, tally.restarts * kLanes);
+  EXPECT_LE(tally.osd.lost + tally.per_call.lost, tally.restarts * kLanes);
   return tally;
 }
 
@@ -291,6 +351,29 @@
 bool thread_caches_off() {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   return tunables != nullptr && std::strstr(tunables, "glibc.malloc.tcache_count=0") != nullptr;
+}
+
+// The part of the summary that belongs to one path.
+void print_path(const char* name, const PathTally& path) {
+  std::printf("  %s:\n", name);
+  std::printf("    faults injected: ");
+  for (const char* kind : {"drop", "late", "garbage", "big"}) {
+    const auto found = path.faults.find(kind);
+    std::printf(" %s %llu,", kind, static_cast<unsigned long long>(found == path.faults.end() ? 0 : found->second));
+  }
+  std::printf(" requests lost in a restart %llu\n", static_cast<unsigned long long>(path.lost));
+  std::printf("    results by code: ");
+  for (const auto& [code, count] : path.codes) {
+    std::printf(" %d (%s) %llu", code, osdprobe_result_name(code), static_cast<unsigned long long>(count));
+  }
+  std::printf("\n    answered calls:   %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              path.answered.size(), fractional_ms(percentile(path.answered, 50)),
+              fractional_ms(percentile(path.answered, 99)), fractional_ms(percentile(path.answered, 100)));
+  std::printf("    worst latency:    %lld ms, %+lld ms over the time-out; calls past time-out + %lld ms: %llu\n",
+              ms(path.worst), ms(path.worst - std::chrono::seconds(kTimeoutS)),
+              static_cast<long long>(kMargin.count()), static_cast<unsigned long long>(path.late_returns));
+  std::printf("    early time-outs:  %llu (more than %lld ms before the time-out)\n",
+              static_cast<unsigned long long>(path.early_timeouts), static_cast<long long>(kMargin.count()));
 }
 
 void print_summary(const Settings& settings, const Tally& tally, const Resources& before, const Resources& after) {
@@ -300,22 +383,11 @@
               static_cast<long long>(kTimeoutS));
   std::printf("  exchanges:        %zu (send_message_for_osd %zu, send_message %zu on %u threads; warm-up %zu of them)\n",
               osd + per_call, osd, per_call, kPerCallThreads, settings.osd_warm_up + settings.per_call_warm_up);
-  std::printf("  faults injected: ");
-  for (const char* kind : {"drop", "late", "garbage", "big"}) {
-    const auto found = tally.faults.find(kind);
-    std::printf(" %s %llu,", kind, static_cast<unsigned long long>(found == tally.faults.end() ? 0 : found->second));
-  }
-  std::printf(" restart %llu (next exchange succeeded after %llu); requests lost in a restart %llu\n",
-              static_cast<unsigned long long>(tally.restarts), static_cast<unsigned long long>(tally.recovered),
-              static_cast<unsigned long long>(tally.lost));
-  std::printf("  results by code: ");
-  for (const auto& [code, count] : tally.codes) {
-    std::printf(" %d (%s) %llu", code, osdprobe_result_name(code), static_cast<unsigned long long>(count));
-  }
-  std::printf("\n  unexpected codes: %llu\n", static_cast<unsigned long long>(tally.unexpected));
-  std::printf("  worst latency:    %lld ms, %+lld ms over the time-out; calls past time-out + %lld ms: %llu\n",
-              ms(tally.worst), ms(tally.worst - std::chrono::seconds(kTimeoutS)),
-              static_cast<long long>(kMargin.count()), static_cast<unsigned long long>(tally.late_returns));
+  std::printf("  restarts:         %llu (next exchange succeeded after %llu)\n",
+              static_cast<unsigned long long>(tally.restarts), static_cast<unsigned long long>(tally.recovered));
+  print_path("send_message_for_osd", tally.osd);
+  print_path("send_message", tally.per_call);
+  std::printf("  unexpected codes: %llu\n", static_cast<unsigned long long>(tally.unexpected));
   std::printf("  open fds:         %ld after warm-up, %ld at the end\n", before.fds, after.fds);
   if (before.heap >= 0) {
     std::printf("  heap in use:      %lld B after warm-up, %lld B at the end (%+lld B)%s\n", before.heap, after.heap,
